Several LogAppender tests claim that the raw timing log is left alone, but they pass even if it is not. With autotune output off, with a closed history, or for a launch without timings, they only ask whether a missing file stays missing. The unset variable is tried with a new log only. A folder that has the log's name could be swapped for an empty file unnoticed. Please make these tests fail whenever an existing log or such a folder is altered, including after earlier completed runs, so that a regression cannot damage a user's log silently.

These tests describe situations in which the raw timing log must stay as it is, and their assertions are weaker than their names. IsNotTouchedWithoutAutotuning and IsNotTouchedOnceTheHistoryIsClosed complete one run and then check that `folder.has(".auto.csv")` is false. That shows that no file was made. It says nothing about a log that already exists, which is the case where touching it does harm.

Take autotune output off as a first example, and suppose a regression makes the appender consult the flag only when it has to create the file. Under the present lines the folder starts without a log, no file is created, and the test passes. If the log held just its header, the same run would add `a,2,,,1,,,baseline,1.000` to it. With the file's content compared before and after, the two texts differ and the test fails, as it should.

GetsNothingWhileTheVariableIsAway has the opposite gap. It starts from a log made by `createRawLog` and compares it with `logHeaderText`, so it covers a new log but neither a missing nor an empty one. Those two states matter because the appender has a second way of writing: as `appendTiming` is documented, a missing or empty log is made anew from the whole history. A guard that protects only the appending of a row could therefore still let a rebuild through.

The folder case contains an actual mistake in the assertion. ThatIsAFolderIsLeftAlone promises that a folder with the log's name is neither written into nor replaced, but it asks only `std::filesystem::is_empty`. That function also accepts a regular file and returns true when its size is zero. If the folder were removed and an empty file put in its place, the present check would yield true and pass. Asking `is_directory` first yields false for that file and exposes the replacement.

CannotBeCreatedWhereAFolderHasItsName is weaker still, because it looks only at the return value of `createRawLog`. A version that deleted the folder and then returned false would satisfy it. Failure to create the log should not cost the user whatever stood in its place, so I want the same checks on the folder there as in the appending test.

The common cause is that each test picks one starting state and one symptom. I could copy more setup into every test, but then the set of states would soon differ between them again. Two helpers in the fixture suit this better: one for a log, one for a folder in its place. Each takes the step to perform, establishes the starting states itself and compares the outcome with them. Both can be small templates, so a lambda passes straight in and no further type is needed.

The log helper goes through four states: missing, empty, header only, and header plus one row. It removes the file first, so a test may leave a log behind before calling it. The existing row belongs to kernel `z`, which none of the steps use, so anything the step adds or rebuilds is easy to recognise in a failure message. Because the missing state comes first, the step's first completion still happens with no file present, and the existing assertions about a missing file are kept.

The empty state needs some care. `readBytes` returns the empty text when a file cannot be read, and `log()` passes that on. Comparing `log()` with an empty string would therefore also succeed if the step had deleted the file. The helper asks separately whether the file still exists, so an emptied log and a deleted one cannot be confused.

The folder helper needs two rounds. In the first, the folder is empty, and it must still be a directory and still be empty afterwards, which retains the present check. In the second, it holds one small file. After the step that file must have its content, and once the helper has removed it, the folder must be empty again. This last comparison catches anything extra that was written beside the file, without a loop over directory entries.

Earlier runs deserve cases of their own. With autotuning off from the start, or the history closed from the start, there may be no earlier rows for a rebuild to use. A more realistic order is that a run completes, its row reaches the log, and only then does the switch go off, the history close or the variable disappear. I want one test for each of these three, and each should first confirm the row `a,2,,,1,,,g0S4,1.000`. Without that confirmation, a test could pass merely because nothing had ever worked.

Those three tests then perform a second completion, lasting 2000 nanoseconds, in all four states. If a guard were missing from the rebuilding path, the empty log would come back with its header and the old row. The comparison with the empty text would fail there. The assertions on the missing file cover the same path for a log that was deleted. I keep these tests separate from the existing ones, so that starting with the switch off is still exercised by itself.

For the closed history there is one more observable fact. The comment says that it takes no rows, and `recordTiming` is documented to do nothing once the history is closed. The file alone does not prove that, because a timing could be remembered and never written. So `launch.timings` should be empty when the history was closed before the first run, and should hold exactly one entry when one run preceded the closing. For autotuning off I make no such claim, because the documentation promises nothing about remembering timings there.

GetsNoRowFromALaunchWithoutTimings calls `appendTiming` directly under the history lock. The log helper fits there unchanged, since the step is just that call and the helper itself takes no lock. I limit the case to a history without any completed run. Whether a launch without timings may trigger a rebuild from other launches' rows is a different question, which the declaration does not settle, so a test should not decide it in passing.

Every new expectation follows from the documented behaviour or from what the tests already assume, so they should all hold with the program as it stands. I still have to check that `complete` goes through `recordTiming`, which it probably does, given that it is described as acting like the runtime's callback. The production code needs no change, and `std::filesystem` is already in use here, so no further include is required.

@@ -25,6 +25,39 @@
   TestState state;
 
   std::string log() const { return folder.read(".auto.csv"); }
+
+  // Takes the step with the log missing, empty, new and in use, and expects the log to stay as it
+  // was each time. log() is empty for a missing file too, so the file's existence is checked apart.
+  template <typename Step> void expectLogUntouchedBy(Step step) const {
+    std::filesystem::remove(folder.file(".auto.csv"));
+    step();
+    EXPECT_FALSE(folder.has(".auto.csv"));
+
+    const std::string header = logHeaderText;
+    for (const std::string &before :
+         {std::string(), header, header + "z,9,,,3,,,baseline,7.000\n"}) {
+      ASSERT_TRUE(folder.write(".auto.csv", before));
+      step();
+      EXPECT_TRUE(folder.has(".auto.csv"));
+      EXPECT_EQ(log(), before);
+    }
+  }
+
+  // Takes the step while a folder has the log's name, first empty and then with a file in it, and
+  // expects both to stay. is_empty() also holds for an empty file, so the type is checked first.
+  template <typename Step> void expectFolderUntouchedBy(Step step) const {
+    const std::string inTheWay = folder.file(".auto.csv");
+    ASSERT_TRUE(std::filesystem::create_directory(inTheWay));
+    step();
+    EXPECT_TRUE(std::filesystem::is_directory(inTheWay));
+    EXPECT_TRUE(std::filesystem::is_empty(inTheWay));
+
+    ASSERT_TRUE(folder.write(".auto.csv/kept", "x"));
+    step();
+    EXPECT_EQ(folder.read(".auto.csv/kept"), "x");
+    EXPECT_TRUE(std::filesystem::remove(folder.file(".auto.csv/kept")));
+    EXPECT_TRUE(std::filesystem::is_empty(inTheWay));
+  }
 };
 
 } // namespace
@@ -78,10 +111,9 @@
   EXPECT_FALSE(folder.has("missing"));
 }
 
-// A folder with the log's name makes creation fail.
+// A folder with the log's name makes creation fail, and stays with what it holds.
 TEST_F(LogAppender, CannotBeCreatedWhereAFolderHasItsName) {
-  std::filesystem::create_directory(folder.file(".auto.csv"));
-  EXPECT_FALSE(createRawLog(folder.text()));
+  expectFolderUntouchedBy([&] { EXPECT_FALSE(createRawLog(folder.text())); });
 }
 
 // 12345 is printed as 12.345, with three decimals. An empty spec text is named "baseline".
@@ -166,24 +198,50 @@
   ASSERT_TRUE(createRawLog(folder.text()));
   LaunchRecord &launch = state.addLaunch("a", 1, {2, 0, 0}, {1, 0, 0});
   directory.set(nullptr);
-  state.complete(launch, "", 1000);
-  EXPECT_EQ(log(), logHeaderText);
-}
-
-// With autotune output off, no file is made at all.
+  expectLogUntouchedBy([&] { state.complete(launch, "", 1000); });
+}
+
+// A row from before the variable went away does not bring a deleted or emptied log back.
+TEST_F(LogAppender, IsNotRecreatedWhileTheVariableIsAway) {
+  LaunchRecord &launch = state.addLaunch("a", 1, {2, 0, 0}, {1, 0, 0});
+  state.complete(launch, "g0S4", 1000);
+  ASSERT_EQ(log(), std::string(logHeaderText) + "a,2,,,1,,,g0S4,1.000\n");
+  directory.set(nullptr);
+  expectLogUntouchedBy([&] { state.complete(launch, "", 2000); });
+}
+
+// With autotune output off, no file is made, and one that exists keeps its bytes.
 TEST_F(LogAppender, IsNotTouchedWithoutAutotuning) {
   setAutotuneOutput(false);
   LaunchRecord &launch = state.addLaunch("a", 1, {2, 0, 0}, {1, 0, 0});
-  state.complete(launch, "", 1000);
-  EXPECT_FALSE(folder.has(".auto.csv"));
-}
-
-// A closed history takes no rows, and no file is made.
+  expectLogUntouchedBy([&] { state.complete(launch, "", 1000); });
+}
+
+// The same holds when a run completed before the output was turned off.
+TEST_F(LogAppender, IsNotRecreatedOnceAutotuningIsOff) {
+  LaunchRecord &launch = state.addLaunch("a", 1, {2, 0, 0}, {1, 0, 0});
+  state.complete(launch, "g0S4", 1000);
+  ASSERT_EQ(log(), std::string(logHeaderText) + "a,2,,,1,,,g0S4,1.000\n");
+  setAutotuneOutput(false);
+  expectLogUntouchedBy([&] { state.complete(launch, "", 2000); });
+}
+
+// A closed history takes no rows. No file is made, and one that exists keeps its bytes.
 TEST_F(LogAppender, IsNotTouchedOnceTheHistoryIsClosed) {
   state.history().open = false;
   LaunchRecord &launch = state.addLaunch("a", 1, {2, 0, 0}, {1, 0, 0});
-  state.complete(launch, "", 1000);
-  EXPECT_FALSE(folder.has(".auto.csv"));
+  expectLogUntouchedBy([&] { state.complete(launch, "", 1000); });
+  EXPECT_TRUE(launch.timings.empty());
+}
+
+// The same holds when a run completed before the closing; its timing is the only one kept.
+TEST_F(LogAppender, IsNotRecreatedOnceTheHistoryIsClosed) {
+  LaunchRecord &launch = state.addLaunch("a", 1, {2, 0, 0}, {1, 0, 0});
+  state.complete(launch, "g0S4", 1000);
+  ASSERT_EQ(log(), std::string(logHeaderText) + "a,2,,,1,,,g0S4,1.000\n");
+  state.history().open = false;
+  expectLogUntouchedBy([&] { state.complete(launch, "", 2000); });
+  EXPECT_EQ(launch.timings.size(), 1u);
 }
 
 // A missing folder draws no message and is not created. Once it exists, the next completion writes
@@ -205,10 +263,8 @@
 
 // A folder with the log's name is neither written into nor replaced.
 TEST_F(LogAppender, ThatIsAFolderIsLeftAlone) {
-  std::filesystem::create_directory(folder.file(".auto.csv"));
-  LaunchRecord &launch = state.addLaunch("a", 1, {2, 0, 0}, {1, 0, 0});
-  state.complete(launch, "", 1000);
-  EXPECT_TRUE(std::filesystem::is_empty(folder.file(".auto.csv")));
+  LaunchRecord &launch = state.addLaunch("a", 1, {2, 0, 0}, {1, 0, 0});
+  expectFolderUntouchedBy([&] { state.complete(launch, "", 1000); });
 }
 
 // Names and spec texts are written byte for byte, without quoting or escaping, even commas, quotes
@@ -225,6 +281,5 @@
 TEST_F(LogAppender, GetsNoRowFromALaunchWithoutTimings) {
   LaunchRecord &launch = state.addLaunch("a", 1, {2, 0, 0}, {1, 0, 0});
   const std::lock_guard<std::mutex> lock(state.history().lock);
-  appendTiming(state.history(), launch);
-  EXPECT_FALSE(folder.has(".auto.csv"));
-}
+  expectLogUntouchedBy([&] { appendTiming(state.history(), launch); });
+}
